The run list read from the saved copy is trusted too much. Runs stay in file order, so a hand-edited or merged copy gives a list that is not best first. Past ten runs, a good run is dropped as "damaged" even if it is the highest. Impossible dates such as 2024-13-45, and text after the date, are accepted. We want a loaded list ranked like one that grew in play, keeping the best ten, with surplus runs reported as surplus and such entries refused. The log line for a refused run should also say why. The file format must not change.

The run list reaches `runs_` in two ways, and only one of them enforces any order. `NoteRuns` appends the new runs, sorts the list by points with `std::stable_sort` and then cuts it to `kRunsKept`. `Load` pushes each accepted run in the order of the file and never sorts. Its own comment admits this, and relies on `Save` having written the list in the order that `NoteRuns` left.

That reliance holds as long as this host is the only writer of the file. The copy is plain text in key=value lines, though, so a player can edit it or paste two copies together. The leaderboard answer is documented as best runs first, and the game draws it as a window, so a list in file order breaks that promise. The disorder also lasts until some level's score rises, because `NoteRuns` returns early when nothing has changed.

Take a copy that holds `run=200 1 2024-05-01` and then `run=700 3 2024-05-02`. Under the present lines `runs_` is 200 followed by 700 after loading. With the ranking applied after the loop, it is 700 followed by 200, which is the order `NoteRuns` would have produced from the same two runs.

The limit is the more harmful half. The test `runs_.size() < kRunsKept` sits in the same condition as the checks on the numbers and the date. If a file has ten runs of 100 points followed by one of 900, the run of 900 meets a full list and is logged as damaged, although nothing is wrong with it. The next `Save` writes from `runs_` alone, so the player's best run then disappears from the file as well.

The cure is to separate two questions that the condition mixes. Whether an entry is sound depends on the entry alone, so `ParseRun` answers that. Whether a sound run stays depends on the whole list, so it can only be decided once every line has been read. In the example above, all eleven runs are taken, 900 moves to the front, and the last of the runs of 100 is dropped.

I considered adding a second sort to `Load` and leaving `NoteRuns` as it is. That would put the same comparison and the same cut in two places, and such a pair tends to drift apart, which is how the present difference could return. `RankRuns` holds both steps instead, and both callers use it. The sort has to come before the cut, since cutting first would again keep whichever runs happen to stand early in the file.

Equal runs need care, because a list may well hold several runs with the same points. I keep `std::stable_sort` with the same comparison on points only, so equal runs stay in their existing order. For a file written by this host, that means loading changes nothing: the list is already sorted and within the limit. I do not use the date to break ties, since that would alter how runs noted in play are ordered when the system clock is set back.

`RankRuns` returns how many runs it dropped. `Load` uses that number for a single log line that calls them runs beyond the best 10, so a sound run is no longer described as damaged. `NoteRuns` ignores the number, because losing the lowest run to a better one is the ordinary course of play and was silent before.

The date check is loose as well. `ValidDate` tests the length, the dashes and the digits, so 2024-13-45 passes and would be shown to the player as a day. I keep the shape test first, because it guarantees that the positions exist and hold digits, and then check the month and the day. The month must be tested before `DaysInMonth` is called, since that function uses it as an index into a table of twelve entries.

Leap years follow the Gregorian rule, so 2024-02-29 is accepted and 2023-02-29 is refused. The century cases matter little for real runs, but the full rule is one expression and leaves no odd exception to explain. `LocalDate` formats the local day as year, month and day, so its output passes the stricter check. A replacement for `today` that returns an impossible day would have its runs refused on the next load, so any test that fixes the date should use a real one.

Text after the date is the other silent acceptance. The present code extracts three strings from the stream and never looks further, so `700 3 2024-05-01 800 4 2024-05-02` yields the run of 700 and loses the rest without a word. After an accident that joined two entries, nobody could tell that anything was missing. `ParseRun` tries to read a fourth part and refuses the entry if there is one. Blanks at the end, including a carriage return, still pass, because the stream extraction skips them.

Since more entries can now be refused, the log line should say what is wrong with each. `ParseRun` fills an error text, much as the file functions do, and `Load` adds it in brackets after the existing words. The part up to "is damaged; skipped" stays exactly as it is, so a check that looks for that fragment still finds it. A check for the complete line would need the reason added, and I should look through the existing tests for one.

The stored form stays "POINTS LEVEL YYYY-MM-DD". I move the writing into `FormatRun`, next to `ParseRun`, so that the two halves of the format can be compared at a glance, and `Save` produces the same bytes for the same runs. All the helpers can live in the unnamed namespace, because `Run` and `kRunsKept` are public members of `DesktopHost`, and so the class declaration does not change.

A test should write a copy by hand and construct a host from it. Runs of 200 and 700 in that order should come back as 700 and 200. Ten runs of 100 and one of 900 should give ten runs with 900 first, one line about surplus runs and none about damage. Entries dated 2024-13-45 and 2023-02-29, and one with a fourth part, should each be refused with their reason, while 2024-02-29 is kept. Two equal runs should stay in file order, which pins down the stable sort.

@@ -2,9 +2,10 @@
  * Holds the player's saved texts, best score and run list in memory and mirrors them in a file of
  * key=value lines. The constructor loads that file once; later changes come in through OnEvent,
  * which updates the members and then has Save write the whole state again. A newly saved score
- * list is compared with the one held before it, and levels that rose become runs. Replies leave
- * through Answer, which hands them to the engine. The two saved texts are escaped on the way out,
- * so a newline inside one cannot split its entry.
+ * list is compared with the one held before it, and levels that rose become runs. The run list is
+ * ranked the same way whether it was read from the file or grew in play: best first, and at most
+ * kRunsKept long. Replies leave through Answer, which hands them to the engine. The two saved texts
+ * are escaped on the way out, so a newline inside one cannot split its entry.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -115,12 +116,25 @@
     return parts;
 }
 
-// Tests the shape alone: ten characters, dashes at positions 4 and 7, digits in the other eight.
-bool ValidDate(const std::string& d) {
+// `month` is 1 to 12. The Gregorian rule: 1900 has no 29 February, 2000 and 2024 have one.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tests the shape first: ten characters, dashes at positions 4 and 7, digits in the other eight.
+// Then the day has to exist: "2024-02-29" passes, "2023-02-29" and "2024-13-01" do not.
+bool ValidDate(std::string_view d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (d[i] < '0' || d[i] > '9') return false;
-    return true;
+    int year = 0, month = 0, day = 0;
+    if (!ParseWhole(d.substr(0, 4), year) || !ParseWhole(d.substr(5, 2), month) || !ParseWhole(d.substr(8, 2), day))
+        return false;
+    // The month is tested before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Uses the local time zone, so a run gets the player's own day. The text has the form ValidDate
@@ -132,6 +146,56 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
     return buf;
+}
+
+// The value of a "run" entry in the file, such as "700 3 2024-05-01"; ParseRun is its reader.
+std::string FormatRun(const DesktopHost::Run& run) {
+    return std::to_string(run.points) + " " + std::to_string(run.level) + " " + run.date;
+}
+
+// Reads "POINTS LEVEL YYYY-MM-DD". Blanks around the parts do not matter. When it returns false,
+// `out` is untouched and `error` says in one clause what is wrong.
+bool ParseRun(const std::string& value, DesktopHost::Run& out, std::string& error) {
+    std::istringstream ls(value);
+    std::string points, level, date, rest;
+    if (!(ls >> points >> level >> date)) {
+        error = "fewer than three parts";
+        return false;
+    }
+    // Two entries joined by accident end up here; taking the first would hide the loss of the
+    // second.
+    if (ls >> rest) {
+        error = "more than three parts";
+        return false;
+    }
+    DesktopHost::Run run;
+    if (!ParseScore(points, run.points) || run.points <= 0) {
+        error = "the points are not a whole number above 0";
+        return false;
+    }
+    if (!ParseScore(level, run.level) || run.level <= 0) {
+        error = "the level is not a whole number above 0";
+        return false;
+    }
+    if (!ValidDate(date)) {
+        error = "the date is not a day of the calendar";
+        return false;
+    }
+    run.date = date;
+    out = run;
+    return true;
+}
+
+// Best first; of equal runs the earlier keeps its place. Returns how many runs were dropped to
+// come down to kRunsKept.
+size_t RankRuns(std::vector<DesktopHost::Run>& runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DesktopHost::Run& a, const DesktopHost::Run& b) { return a.points > b.points; });
+    // The cut follows the sort, so the runs that fall off the end are the lowest ones.
+    if (runs.size() <= DesktopHost::kRunsKept) return 0;
+    const size_t dropped = runs.size() - DesktopHost::kRunsKept;
+    runs.resize(DesktopHost::kRunsKept);
+    return dropped;
 }
 
 }  // namespace
@@ -177,19 +241,12 @@
         } else if (key == "score") {
             score_ = value;
         } else if (key == "run") {
-            // "POINTS LEVEL YYYY-MM-DD"
-            std::istringstream ls(value);
-            std::string points, level, date;
+            // Every sound run is taken here, however many there are; the ranking after the loop
+            // decides which of them stay.
             Run run;
-            if (ls >> points >> level >> date && ParseScore(points, run.points) && ParseScore(level, run.level) &&
-                run.points > 0 && run.level > 0 && ValidDate(date) && runs_.size() < kRunsKept) {
-                // Runs are appended in file order and not sorted here. Save writes them in the
-                // order NoteRuns left them, best first.
-                run.date = date;
-                runs_.push_back(run);
-            } else {
-                engine_.log().Write("host copy " + Printable(path_) + ": run \"" + Printable(value) + "\" is damaged; skipped");
-            }
+            std::string why;
+            if (ParseRun(value, run, why)) runs_.push_back(run);
+            else engine_.log().Write("host copy " + Printable(path_) + ": run \"" + Printable(value) + "\" is damaged; skipped (" + why + ")");
         } else if (key == "best") {
             int v = 0;
             if (ParseScore(value, v) && v >= 0) best_ = v;
@@ -198,13 +255,19 @@
             engine_.log().Write("host copy " + Printable(path_) + ": unknown entry \"" + Printable(key) + "\" skipped");
         }
     }
+    // A file that Save wrote is in this order already. One that was edited or merged by hand may
+    // not be, and its best run can stand on the last line.
+    const size_t surplus = RankRuns(runs_);
+    if (surplus > 0)
+        engine_.log().Write("host copy " + Printable(path_) + ": runs beyond the best " + std::to_string(kRunsKept) +
+                            " skipped: " + std::to_string(surplus));
 }
 
 // Writes from the members alone, so a failed write loses nothing held in memory and the next Save
 // puts down the full state again.
 void DesktopHost::Save() {
     std::string data = "star=" + EscapeValue(star_) + "\nscore=" + EscapeValue(score_) + "\nbest=" + std::to_string(best_) + "\n";
-    for (const Run& r : runs_) data += "run=" + std::to_string(r.points) + " " + std::to_string(r.level) + " " + r.date + "\n";
+    for (const Run& r : runs_) data += "run=" + FormatRun(r) + "\n";
     std::string error;
     if (!ReplaceFileDurably(path_, data, error, 0644)) engine_.log().Write("host copy " + Printable(path_) + ": could not be written (" + error + ")");
 }
@@ -227,10 +290,9 @@
         changed = true;
     }
     if (!changed) return;
-    // Best first; of equal runs the earlier keeps its place.
-    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.points > b.points; });
-    // The cut follows the sort, so the runs that fall off the end are the lowest ones.
-    if (runs_.size() > kRunsKept) runs_.resize(kRunsKept);
+    // The new runs stand at the end, so an older run with the same points stays ahead of them. A
+    // run pushed out by a better one is ordinary play and needs no log line.
+    RankRuns(runs_);
 }
 
 std::string DesktopHost::LeaderboardText() const {
